The snapshot benchmarks misstate what a snapshot costs the game. The file presents the synced write as part of the frame's cost, but in play a frame only hands the text to the background writer, and nothing measures that. The full write spends its time waiting, yet its run is governed by CPU time. A failed write or read is still reported as a normal time. The text is made with a fixed version instead of the build's own.

Measure the in-play cost, judge the full write by elapsed time, report failed writes and reads as errors, and use the real version stamp.

The opening comment promises what a snapshot costs "the frame that takes it" and counts the temporary file, the sync and the rename in that cost. That is not how the game pays. BoardSnapshotStore::Post hands the snapshot to the background writer and returns at once, while BoardSnapshotStore::Write is Post followed by Flush, which waits for the disk. BoardSnapshotter uses the waiting form when the app is paused or quits, and the hand-over for its landing and periodic snapshots. BM_BoardSnapshotWrite times the waiting form and calls it "the whole cost at a snapshot moment", so a reader would charge every periodic snapshot with a disk sync that the frame never waits for.

The missing measurement is the hand-over itself. Adding up the capture and encode results would not give it, because that leaves out whatever Post does to pass the text on. I therefore time Post(s.Capture()) directly, in the same shape as the existing write benchmark. BoardSnapshotter::WriteSoon is the other candidate, but it also keeps the snapshotter's own count of snapshots and refuses to write once the game is over. Going through the store keeps that state out of the loop and makes the result directly comparable with the full write.

Posting in a tight loop differs from posting every two seconds, because the writer is probably still busy when the next snapshot arrives. The store lets a newer snapshot replace one that is not yet written, so the backlog does not grow, but some of the posted snapshots may never become files. Calling Flush on every pass with the timer paused would give each post an idle writer. However, the library picks the number of passes from the timed part alone, so the untimed syncs could make the run very long. I accept the tight loop and say so in the comment. One Flush after the loop then confirms that the last snapshot reached the disk.

That Flush has a second purpose. All benchmarks share one board and one store, and Read and Write are ordered after whatever was posted earlier. If the hand-over benchmark returned with a write still pending, the next benchmark that touches the store could pay for it. The comment on Board() already warns against changing the shared board, so the same warning now covers pending writes.

The full write has a clock problem of its own. By default Google Benchmark chooses the number of passes from the CPU time of the benchmark's thread. During Write that thread mostly sleeps while the background writer works. Suppose one write takes 5 ms of elapsed time and 0.05 ms of CPU time on the calling thread. With the present registration the library sizes the run by the 0.05 ms, so it keeps writing well past the point where the elapsed time is known, and the CPU column reads 50 µs for an operation that holds up the caller for 5000 µs. With UseRealTime the 5 ms decides the number of passes and is the time the result is judged by.

UseRealTime also adds /real_time to the reported benchmark name. A filter on BM_BoardSnapshotWrite still matches, because filters are searched for within the name, but one anchored at its end would not. A script that compares results by exact name needs the new name as well. I leave the read benchmark on the default clock, because reading and decoding probably happen on the calling thread, where CPU time is a fair measure.

The ignored results are the more serious fault. Write returns false when the file does not reach the disk, and the present loop only passes that value to DoNotOptimize. On a full disk, for example, every pass yields false and the run still prints a time, which is the time of the failure path. With the check, the first false calls SkipWithError and leaves the loop, so the result is an error with a reason. The break is necessary because SkipWithError does not leave a range-based loop by itself.

The read benchmark can mislead in a subtler way. Read moves a file it cannot decode aside, so only the first pass would meet that file, and every later pass would time the lookup of a missing one. Today a std::nullopt looks the same as a snapshot in the results. Now the first empty result ends the run with an error, and a failed preparatory Write ends it before the loop starts. On a healthy disk each pass adds only one test of the optional, which is negligible beside reading and parsing the file.

The encode benchmark stamps its text with "1.0.0", whereas a snapshot must carry AppVersion() to be read back. A build whose version is "1.12.3" has a stamp one character longer, so the bytes counter is one byte short of what the game would write. I fetch the version once, before the loop, so that only the encoding is timed. The snapshot is captured on the line above, so the engine is already running when AppVersion() is called.

No unit test fits here, since the benchmarks are the product. Two things are worth checking by hand. An ordinary run should give a time for each benchmark, with the write listed under its real-time name. A run whose data directory cannot be written should show errors for the hand-over, the write and the read, while capture and encode still report times.

@@ -1,5 +1,7 @@
-// What a board snapshot costs the frame that takes it, with 60 beads on the board: taking
-// the values, making the text, and the whole write (temporary file, sync, rename).
+// What a board snapshot costs, with 60 beads on the board. A frame in play pays for taking the
+// values, making the text and handing it to the background writer; a pause or a quit also waits
+// for the write itself (temporary file, sync, rename). A benchmark whose write or read fails
+// reports an error instead of a time.
 
 #include "content/Content.h"
 #include "content/game/GamePrefabs.h"
@@ -21,6 +23,9 @@
 using VeskStudio::Frame::_02_Manager::PoolManager;
 
 constexpr int kBeads = 60;
+
+// Reported when a snapshot does not reach the disk: the time of a failed write is no result.
+constexpr const char* kWriteFailed = "the snapshot did not reach the disk";
 
 // Boots the game to its board scene and lays out the beads by hand. No frame runs after the beads
 // are placed, so they keep the positions and velocities given here and each capture sees the same
@@ -58,7 +63,8 @@
 };
 
 // Built on the first call and shared by the benchmarks below, so the boot is paid once, ahead of a
-// timed loop. A benchmark that changed the board would change what the later ones measure.
+// timed loop. A benchmark that changed the board, or returned with a write still pending, would
+// change what the later ones measure.
 SnapshotBoard& Board() {
     static SnapshotBoard board;
     return board;
@@ -74,23 +80,53 @@
 void BM_BoardSnapshotEncode(benchmark::State& state) {
     // Captured once, ahead of the loop, so only the text making is timed.
     const BoardSnapshot snapshot = Board().snapshots->Capture();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeBoardSnapshot(snapshot, "1.0.0"));
-    state.counters["bytes"] = static_cast<double>(EncodeBoardSnapshot(snapshot, "1.0.0").size());
+    // The stamp a stored snapshot carries, so "bytes" is the size of the text the game writes.
+    const std::string version = BoardSnapshotStore::AppVersion();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeBoardSnapshot(snapshot, version));
+    state.counters["bytes"] = static_cast<double>(EncodeBoardSnapshot(snapshot, version).size());
 }
 BENCHMARK(BM_BoardSnapshotEncode)->Unit(benchmark::kMicrosecond);
 
-/// The whole cost at a snapshot moment: values, text, and the synced atomic write.
+/// What a snapshot costs a frame in play: values, text, and the hand-over to the background
+/// writer. A newer snapshot replaces one not yet written, so some of those posted here may never
+/// become a file.
+void BM_BoardSnapshotPost(benchmark::State& state) {
+    BoardSnapshotter& s = *Board().snapshots;
+    for (auto _ : state) BoardSnapshotStore::Post(s.Capture());
+    // After the timed loop: the last snapshot must reach the disk, and nothing may stay pending.
+    if (!BoardSnapshotStore::Flush()) state.SkipWithError(kWriteFailed);
+}
+BENCHMARK(BM_BoardSnapshotPost)->Unit(benchmark::kMicrosecond);
+
+/// What a pause or a quit waits for: values, text, and the synced atomic write. Judged by elapsed
+/// time, because this thread sleeps while the background writer works, and sleep is not CPU time.
 void BM_BoardSnapshotWrite(benchmark::State& state) {
     BoardSnapshotter& s = *Board().snapshots;
-    for (auto _ : state) benchmark::DoNotOptimize(BoardSnapshotStore::Write(s.Capture()));
+    for (auto _ : state) {
+        if (!BoardSnapshotStore::Write(s.Capture())) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
 }
-BENCHMARK(BM_BoardSnapshotWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardSnapshotWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BoardSnapshotRead(benchmark::State& state) {
     // Writes a snapshot first, so the read does not depend on the write benchmark having run, for
     // instance when a filter selects this one alone.
-    BoardSnapshotStore::Write(Board().snapshots->Capture());
-    for (auto _ : state) benchmark::DoNotOptimize(BoardSnapshotStore::Read());
+    if (!BoardSnapshotStore::Write(Board().snapshots->Capture())) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
+    for (auto _ : state) {
+        auto snapshot = BoardSnapshotStore::Read();
+        // A file that cannot be read is moved aside, so later passes would time a missing file.
+        if (!snapshot) {
+            state.SkipWithError("the snapshot could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
 }
 BENCHMARK(BM_BoardSnapshotRead)->Unit(benchmark::kMicrosecond);
 
